ZYX_KEEP_SESSION is meant to leave a session's folder behind for inspection, but only the main session test honours it, and only after its first checks on the saved pictures have passed. A run that fails earlier, or any other scripted test, loses its pictures and report. Every scripted test should honour the variable wherever it stops, and the value `failed` should keep the folders of failed tests alone. A kept folder should say which test and row it belongs to, and hold a half-size preview of each picture, named after the picture instead of `preview.png`.

ZYX_KEEP_SESSION is read in one place, in the body of sessionCorrectsAndSavesThePhotograph, after the QCOMPARE calls on the depths and sizes of jpegPixels and tiffPixels. There it calls setAutoRemove(false), prints the path and writes preview.png. The other scripted tests declare a plain QTemporaryDir, whose destructor deletes the folder whatever the variable says.

The position of that block is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above the block never reaches it. Suppose the variable is set to 1 and the saved JPEG and TIFF differ in size. The comparison of jpegPixels.size() with tiffPixels.size() fails, the function returns, and QTemporaryDir deletes the two files that a developer needs to look at. The option therefore works best when nothing went wrong early.

The decision has to be taken at a point that every way out of the function passes, which is the destruction of the folder object. I derive a small class, SessionDir, from QTemporaryDir and decide in its destructor. The derived destructor runs before the base one, so a setAutoRemove(false) made there still takes effect. With the same size mismatch, the folder now stays, its path is printed, and its summary says that the outcome is failed.

Moving the block to the top of the session test would be smaller, but the preview could not be written there, because the saved picture does not exist yet. It would also have to be copied into each of the other tests. A cleanup() slot does not fit either: it runs after the function has returned, when the local folder is already gone, unless the folder became a member of the test class.

SessionDir publicly inherits QTemporaryDir, and runScript takes a const QTemporaryDir&, so each test only changes the type of its local variable. QTemporaryDir has no virtual destructor, but that does no harm here: the objects are locals or are owned through a pointer to SessionDir itself, so nothing is deleted through the base type.

Keeping everything is clumsy for the data-driven tests, where each row makes its own folder. So I give one value a special meaning: with `failed`, the folder stays only when QTest::currentTestFailed() is true. A failed check sets that state before the function returns, so it is already right when the destructor runs. Any other value, an empty one included, keeps every folder, which matches the present test for whether the variable is set. The one difference is for somebody who sets exactly `failed` today and expects a passing session to be kept.

Several kept folders in the temporary directory look alike, so each needs to say where it comes from. A session.txt in the folder holds the test function, the data row if there is one, and the outcome. currentDataTag() returns a null pointer for a test without data, so the row line is written only when there is a tag. The name should not clash with the script's own files, since runScript names those after the script with .js and Report.txt endings.

The same file lists each JPEG and TIFF in the folder with its size, its bits per sample and whatever readMetadata finds. Those are values that the tests check on saved pictures, so the summary often shows directly what went wrong. The photographs a test prepared are listed as well, which allows a comparison of before and after. Empty fields are left out, which keeps the line of a bare picture short.

The single preview.png no longer suits, because a folder can hold several pictures. Each preview takes the picture's full file name plus .preview.png, so a saved.jpg and a saved.tif beside each other do not overwrite one another's preview. The scale and the interpolation stay as they are, 0.5 with INTER_AREA. The change of name is visible to anyone who opens preview.png out of habit, so the request has to state it.

A destructor must not let an exception escape, and a failed run may leave a truncated file. An empty result of cv::imread becomes a "cannot be read" entry, and any std::exception from reading, scaling or writing becomes an entry with its message. If session.txt itself cannot be written, a warning says so, and the folder is still kept. A folder that was never created is skipped through isValid().

With the variable unset, the destructor returns at once and the base class removes the folder as before. The checks of the existing tests keep their order and their expectations. Only the block in the middle of the session test goes, and since jpegPixels was merely its input, the aspect-ratio check that follows it reads the same pixels as today.

The option now has enough behaviour to deserve a test, and that test does not need the program. It makes a SessionDir, writes an 80 by 60 wall.jpg into it, sets the variable, destroys the folder object and looks at what remains. All checks that can return early stand either before the variable is changed or after it is restored, so a failure cannot leave a wrong value for the tests that follow.

Three rows pin it down. With the variable unset, the folder is gone. With 1, the folder exists, wall.jpg.preview.png measures 40 by 30, and session.txt ends with the line "wall.jpg: 80 x 60, 8 bits a sample" after the test, the row and the outcome "passed". With `failed` in a test that passes, the folder is gone again. The test then deletes the folder that it kept on purpose.

The case of a failed test under `failed` has no row of its own, because producing it would need a test that really fails. It rests on currentTestFailed() alone, the same call that writes the outcome into session.txt. I accept that, since the condition is a single expression and the row with a passing test covers its other half.

@@ -230,6 +230,76 @@
     return result;
 }
 
+// A line on a picture of a kept folder: its size, its depth and the metadata it holds. Writes a half-size
+// preview beside the picture, named after it.
+QString describeKeptPicture(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    try {
+        const cv::Mat pixels = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+        if (pixels.empty())
+            return name + QStringLiteral(": cannot be read");
+        QString line = QStringLiteral("%1: %2 x %3, %4 bits a sample")
+                           .arg(name).arg(pixels.cols).arg(pixels.rows).arg(8 * int(pixels.elemSize1()));
+        const auto add = [&line](const char* label, const QString& value) {
+            if (!value.isEmpty())
+                line += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(label)).arg(value);
+        };
+        const SavedMetadata metadata = readMetadata(path);
+        add("make", metadata.make);
+        add("model", metadata.model);
+        add("profile", metadata.profile);
+        add("title", metadata.title);
+        add("resolution", metadata.xResolution);
+        cv::Mat preview;
+        cv::resize(pixels, preview, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+        if (!cv::imwrite((path + QStringLiteral(".preview.png")).toStdString(), preview))
+            line += QStringLiteral(", no preview written");
+        return line;
+    } catch (const std::exception& e) {
+        return name + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    }
+}
+
+// A test's temporary folder. ZYX_KEEP_SESSION keeps it when the test ends, wherever the test stops: with the
+// value "failed" the folder of a failed test only, with any other value the folder of every test. A kept
+// folder holds a session.txt, which names the test and describes the pictures, and the pictures' previews.
+class SessionDir : public QTemporaryDir
+{
+public:
+    ~SessionDir()
+    {
+        if (!isValid() || !isKept())
+            return;
+        setAutoRemove(false);
+        writeSummary();
+        qInfo("kept in %s", qPrintable(path()));
+    }
+
+private:
+    static bool isKept()
+    {
+        return qEnvironmentVariableIsSet("ZYX_KEEP_SESSION")
+            && (qEnvironmentVariable("ZYX_KEEP_SESSION") != QLatin1String("failed") || QTest::currentTestFailed());
+    }
+
+    void writeSummary() const
+    {
+        QString summary = QStringLiteral("test: %1\n").arg(QLatin1String(QTest::currentTestFunction()));
+        if (const char* row = QTest::currentDataTag())
+            summary += QStringLiteral("row: %1\n").arg(QString::fromUtf8(row));
+        summary += QTest::currentTestFailed() ? QStringLiteral("outcome: failed\n") : QStringLiteral("outcome: passed\n");
+        const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.tif")};
+        const QStringList pictures = QDir(path()).entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString& picture : pictures)
+            summary += describeKeptPicture(filePath(picture)) + QLatin1Char('\n');
+        const QByteArray bytes = summary.toUtf8();
+        QFile file(filePath(QStringLiteral("session.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    }
+};
+
 // The lean of the longest near-vertical edges of the picture, in degrees from the vertical: the
 // building's two sides and the window frames. Empty when no long vertical edge is found.
 QVector<double> verticalEdgeLeans(const cv::Mat& gray)
@@ -295,9 +365,53 @@
     Q_OBJECT
 
 private slots:
+    void aSessionFolderIsKeptWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // of ZYX_KEEP_SESSION; not set when empty
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("not set") << QByteArray() << false;
+        QTest::newRow("every test") << QByteArray("1") << true;
+        QTest::newRow("failed tests, in one that passes") << QByteArray("failed") << false;
+    }
+    // ZYX_KEEP_SESSION decides whether a test's folder outlives the test; a kept one says where it comes
+    // from and what its pictures are.
+    void aSessionFolderIsKeptWhenAsked()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, kept);
+        std::unique_ptr<SessionDir> dir(new SessionDir);
+        QVERIFY(dir->isValid());
+        QVERIFY(cv::imwrite(dir->filePath(QStringLiteral("wall.jpg")).toStdString(),
+                            cv::Mat(60, 80, CV_8UC3, cv::Scalar(120, 140, 160))));
+        QDir folder(dir->path());
+        // No check stands between the change of the variable and its return to the caller's value.
+        const bool wasSet = qEnvironmentVariableIsSet("ZYX_KEEP_SESSION");
+        const QByteArray before = qgetenv("ZYX_KEEP_SESSION");
+        if (value.isEmpty())
+            qunsetenv("ZYX_KEEP_SESSION");
+        else
+            qputenv("ZYX_KEEP_SESSION", value);
+        dir.reset();
+        if (wasSet)
+            qputenv("ZYX_KEEP_SESSION", before);
+        else
+            qunsetenv("ZYX_KEEP_SESSION");
+
+        const bool found = folder.exists();
+        const QByteArray summary = readFile(folder.filePath(QStringLiteral("session.txt")));
+        const cv::Mat preview = cv::imread(folder.filePath(QStringLiteral("wall.jpg.preview.png")).toStdString());
+        if (found)
+            folder.removeRecursively();
+        QCOMPARE(found, kept);
+        QCOMPARE(preview.size(), kept ? cv::Size(40, 30) : cv::Size());
+        QCOMPARE(summary, kept ? QByteArray("test: aSessionFolderIsKeptWhenAsked\nrow: every test\noutcome: passed\n"
+                                            "wall.jpg: 80 x 60, 8 bits a sample\n")
+                               : QByteArray());
+    }
+
     void sessionCorrectsAndSavesThePhotograph()
     {
-        QTemporaryDir dir;
+        SessionDir dir;
         QVERIFY(dir.isValid());
         QString error;
         const QString photograph = dir.filePath(QStringLiteral("facade.tif"));
@@ -340,13 +454,6 @@
         QCOMPARE(tiffPixels.depth(), CV_16U);
         QCOMPARE(jpegPixels.depth(), CV_8U);
         QCOMPARE(jpegPixels.size(), tiffPixels.size());
-        if (qEnvironmentVariableIsSet("ZYX_KEEP_SESSION")) {
-            dir.setAutoRemove(false);
-            qInfo("kept in %s", qPrintable(dir.path()));
-            cv::Mat preview;
-            cv::resize(jpegPixels, preview, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-            cv::imwrite(dir.filePath(QStringLiteral("preview.png")).toStdString(), preview);
-        }
         // Cropped to 3:2 and still most of the photograph.
         QVERIFY2(std::fabs(double(jpegPixels.cols) / jpegPixels.rows - 1.5) < 0.01,
                  qPrintable(QStringLiteral("%1 x %2").arg(jpegPixels.cols).arg(jpegPixels.rows)));
@@ -390,7 +497,7 @@
         QFETCH(QString, name);
         QFETCH(unsigned, elements);
         QFETCH(bool, makeKept);
-        QTemporaryDir dir;
+        SessionDir dir;
         QVERIFY(dir.isValid());
         const QString photograph = dir.filePath(name);
         const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
@@ -453,7 +560,7 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         const bool kept = reason.isEmpty();
-        QTemporaryDir dir;
+        SessionDir dir;
         QVERIFY(dir.isValid());
         const QString photograph = dir.filePath(name);
         const QString savedJpeg = dir.filePath(QStringLiteral("saved.jpg"));
@@ -533,7 +640,7 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, automatic);
-        QTemporaryDir dir;
+        SessionDir dir;
         QVERIFY(dir.isValid());
         // The camera's file names a lens whose module comes with the program; the copy an editor saved
         // keeps the pixels but names neither camera nor lens, so the palette asks for the original.
@@ -597,7 +704,7 @@
         QFETCH(bool, moved);
         QFETCH(bool, prepared);
         QFETCH(bool, passes);
-        QTemporaryDir dir;
+        SessionDir dir;
         QVERIFY(dir.isValid());
         const QString photograph = dir.filePath(QStringLiteral("facade.jpg"));
         const QString other = dir.filePath(QStringLiteral("other.jpg"));
@@ -647,7 +754,7 @@
     void aRecalledSnapshotKeepsTheAutomaticLensCorrection()
     {
         QFETCH(QByteArray, undo);
-        QTemporaryDir dir;
+        SessionDir dir;
         QVERIFY(dir.isValid());
         const QString photograph = dir.filePath(QStringLiteral("IMG_0050.jpg"));
         std::string error;
@@ -682,7 +789,7 @@
     {
         QFETCH(QByteArray, steps);
         QFETCH(bool, saves);
-        QTemporaryDir dir;
+        SessionDir dir;
         QVERIFY(dir.isValid());
         const QString photograph = dir.filePath(QStringLiteral("facade.jpg"));
         const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
